The creator tests only register tags whose handler table is already filled. registerCreator also accepts a fill function, which should run just before the tag's first object is made, so that a process which never makes one does not pay for the table. Nothing in these tests would notice if that function ran at registration, ran again for a second object, or was skipped for an object made through a template. Please cover these three cases, and check that the filled handlers really work on the object. The tests must still pass when repeated in one process.

registerCreator takes an optional fourth parameter, `fill`. Its contract is that the function fills `table` before the tag's first object is made, so that a host which never creates such an object never builds the table. The creator tests here do not touch that option. In the duplicate-registration test, the table is created, filled straight away with `CObject::initHandlerTable`, and then passed to `registerCreator` without a fill function. That is the eager form, and it says nothing about the deferred one.

The deferred form can break quietly. If the function ran at registration, every object would still behave correctly and only the saving would be lost. If it ran for each object, the table would be written again with the same names, which again changes no visible result. If it were skipped on some creation path, objects would come out with an empty table and their attribute handlers would not run. A check on the class of the created object catches none of these, so the tests have to look at the table and at how often the function runs.

To observe the number of runs I need a fill function that counts. `CInitHandlerTableFn` is a plain function pointer, so a capturing lambda does not fit, and a file-local counter beside a small function is the simplest way. The function delegates to `CTestObject::initHandlerTable`, so the filled table contains real handlers such as the one for `gain`. The main test sets the counter to 0 before it registers, which makes its expectations independent of tests that ran earlier.

Registrations last for the whole process, so each test that registers a tag needs a new one on every run. The duplicate-registration test already solves this with a local static counter. Two more tests now have the same need, and copying the counter and its explanation twice would be clumsy. I therefore move the idea into one helper, `freshTag`, and let the existing test use it as well.

That changes the tag text slightly in one situation. At present the duplicate test gets `test:dup-knob-1` on its first run and `test:dup-knob-2` on its second. With the shared counter it still gets `test:dup-knob-1` if it is the first caller. If the two new tests then take numbers 2 and 3, a repeat of the duplicate test gets `test:dup-knob-4`. This is harmless, because only uniqueness matters and both registrations in that test use the same `tag` variable.

The main test first confirms that `hasCreator` is false for the fresh tag, then registers it with an empty table and the counting function. At this point `hasCreator` must be true, while `fillRuns` must still be 0 and `attrHandlers.count()` must be 0. Checking both values is deliberate: the counter shows that the function did not run, and the count shows that nothing else put attribute handlers into the table. An implementation that fills at registration fails on both.

Next, the test adds a child with that tag under a plain root. The counter must now be 1, and the child must carry the very table that was registered. I also want to know that the handlers are usable from the object, not merely stored. Setting `fail-on` to `gain` makes the `gain` handler fail, so writing `2` to `gain` must give the message "Handler of 'gain' failed." With an unfilled table no handler would be found, the write would probably succeed, and `takeMessage` would return an empty string. A second child must leave the counter at 1 and share the same table.

Templates deserve their own test, because there the requested tag is not the registered one. The child is asked for as `lazy`, the search finds the template, and the template's base tag leads to the creator. A fill step tied to the requested tag would miss this route. The test also checks that the table is still empty after the template has been set up, since storing a base tag makes no object of that tag. The first instance must then refer to its template, carry the base tag and the registered table, and find the `gain` handler there.

I considered passing a fill function in the duplicate-registration test instead of writing a new one. That test is about which creator survives a refused call, and its table is filled up front so that the refusal stands alone. Mixing in deferred filling would make a failure harder to read, so apart from how it gets its tag I leave it as it is.

The opening comment of the file explains how registrations and trees live, so it should also mention that a registration can bring a function that fills its table later. No production code has to change, because the new checks only pin down the behaviour that `registerCreator` already promises. The one assumption worth naming is that the function runs once per registration: the contract speaks of the tag's first object, and I read that as excluding any later run.

@@ -5,7 +5,8 @@
  * add children by tag and look at the resulting object, the captured console lines or the returned
  * error lines. A tag can lead to a registered creator, to a template found from the parent
  * upwards, or to a plain CObject. Creator registrations are shared by the whole process, while
- * trees are built anew for each test.
+ * trees are built anew for each test. A registration may also bring a function that fills its
+ * table when the tag's first object is made.
  */
 #include "Core/CHandlerTable.h"
 
@@ -26,6 +27,20 @@
 using test::str;
 using test::takeLines;
 using test::takeMessage;
+
+// Registrations last for the process, so a test that registers a tag needs a fresh one for every
+// run. A fixed tag would already be taken when the test is repeated in one process.
+std::string freshTag(const std::string& stem) {
+    static int runs = 0;
+    return "test:" + stem + "-" + std::to_string(++runs);
+}
+
+// A fill function for registerCreator that counts its runs.
+int fillRuns = 0;
+void countingFill(CHandlerTable* table) {
+    ++fillRuns;
+    test::CTestObject::initHandlerTable(table);
+}
 
 // The two tables are filled separately and compared by the handlerArgs pointer of the same event,
 // so a replacement shows as a different pointer without running any handler.
@@ -88,12 +103,7 @@
 
 TEST(CObjectCreators, SecondRegistrationOfATagFailsAndKeepsTheFirst) {
     test::registerTestCreators();
-    // Registrations last for the process: a fresh tag for every run.
-    static int runs = 0;
-    // The counter gives test:dup-knob-1 on the first run and test:dup-knob-2 when the test is
-    // repeated in one process. With a fixed tag the first registration below would already fail on
-    // the second run.
-    const std::string tag = "test:dup-knob-" + std::to_string(++runs);
+    const std::string tag = freshTag("dup-knob");
     CHandlerTable* table = CHandlerTable::create();
     CObject::initHandlerTable(table);
     CError* first = CObject::registerCreator(tag.c_str(), &test::CTestObject::create, table);
@@ -110,6 +120,33 @@
     // Creating an object after the refused call shows which of the two creators the tag still
     // leads to.
     EXPECT_NE(dynamic_cast<test::CTestObject*>(addChecked(root, tag.c_str(), "k")), nullptr);
+}
+
+// The table is registered empty and stays so until the tag's first object is made. Later objects
+// share it without another fill.
+TEST(CObjectCreators, FillRunsOnceForTheFirstObject) {
+    const std::string tag = freshTag("lazy-knob");
+    EXPECT_FALSE(CObject::hasCreator(tag.c_str()));
+    CHandlerTable* table = CHandlerTable::create();
+    fillRuns = 0;
+    CError* error = CObject::registerCreator(tag.c_str(), &test::CTestObject::create, table, &countingFill);
+    ASSERT_EQ(error, nullptr) << takeMessage(error);
+    EXPECT_TRUE(CObject::hasCreator(tag.c_str()));
+    EXPECT_EQ(fillRuns, 0);
+    EXPECT_EQ(table->attrHandlers.count(), 0);
+
+    CObject* root = test::makePlainRoot(false);
+    test::CRootGuard guard(root);
+    CObject* first = addChecked(root, tag.c_str(), "first");
+    EXPECT_EQ(fillRuns, 1);
+    EXPECT_EQ(first->getHandlerTable(), table);
+    // The failing handler shows that the object really reaches the filled table.
+    ASSERT_EQ(first->setAttribute("fail-on", "gain", true), nullptr);
+    EXPECT_EQ(takeMessage(first->setAttribute("gain", "2", true)), "Handler of 'gain' failed.");
+
+    CObject* second = addChecked(root, tag.c_str(), "second");
+    EXPECT_EQ(fillRuns, 1);
+    EXPECT_EQ(second->getHandlerTable(), table);
 }
 
 TEST(CObjectCreators, RegisteredTagGivesItsClassAndTable) {
@@ -248,6 +285,23 @@
     (void)sharedTpl;
 }
 
+// The requested tag is not the registered one here: the creator, and with it the fill function, is
+// reached through the template's base tag.
+TEST_F(CObjectTemplateTest, FirstInstanceFillsTheTableOfItsBaseTag) {
+    const std::string tag = freshTag("lazy-base");
+    CHandlerTable* table = CHandlerTable::create();
+    CError* error = CObject::registerCreator(tag.c_str(), &test::CTestObject::create, table, &countingFill);
+    ASSERT_EQ(error, nullptr) << takeMessage(error);
+    CObject* tpl = makeTemplate(plugin, "lazy", tag.c_str());
+    EXPECT_EQ(table->attrHandlers.count(), 0);
+
+    CObject* object = addChecked(plugin, "lazy", "l");
+    EXPECT_EQ(object->getTemplate(), tpl);
+    EXPECT_EQ(str(object->getTag()), tag);
+    EXPECT_EQ(object->getHandlerTable(), table);
+    EXPECT_NE(table->findAttrHandler("gain"), nullptr);
+}
+
 TEST_F(CObjectTemplateTest, TemplateSearchCanBeTurnedOff) {
     test::CCapturingConsole console;
     // With the search on, this call would find innerTpl. With it off, tpl is just a tag without a
